In `LoopbackServer::handle`, the loop that reads the request and the loop that keeps the connection open after the reply both spell out the same wait-then-`recv` steps. The check for shutdown and the deadline is written three times. Please state each of these once within `handle`, so that the loops cannot drift apart. Requests, replies and the moment each wait ends must stay as they are.

`handle` contains three waits. The first gathers the request until the blank line arrives, the second holds the reply back in `HoldThenReply` mode, and the third keeps the connection open in `ReplyThenHold` mode. Each of them tests `stop_` and compares `Clock::now()` with `end`. The first and third also share their bodies: poll with `readable(fd, 20)`, go round again if nothing is there, call `recv` into `buf`, and leave on a result of 0 or less. If someone adjusts the poll interval or the stop condition in one loop and forgets another, a single mode can slow down shutdown, because the server thread stays in that loop.

I want two local lambdas in `handle`. `running` answers whether the connection may still wait, and `receive` waits for bytes and returns the result of `recv`. A private member function would need a declaration in the header, which is more than this tidy-up deserves. A free function would need the stop flag, the deadline, the descriptor and the buffer passed to it at each call. A lambda that captures by reference already has all of these, and `sizeof buf` inside it is still the size of the 4096-byte array, not that of a pointer.

The one new decision is what `receive` returns when the wait ends without data. I choose 0, because both callers already treat 0 or less as the end. The explicit `ssize_t` return type is needed because the literal 0 and the `recv` result would otherwise deduce different types. The request loop still has to store a partial request after a shutdown or timeout. Today its `while` condition fails in that case and control reaches the block that assigns `request_`. With `receive` returning 0, the `break` leads to the same block, so the comment there should mention this case as well.

Take a client that sends `GET / HTTP/1.0\r\n` and, a little later, the final `\r\n`. The present loop appends 16 bytes, polls until the rest arrives, appends 2 more and stops with 18 bytes. With `receive`, the first call returns 16 and the second does the polling itself and returns 2, so `request_` gets the same 18 bytes. In `ReplyThenHold`, a client that closes its end makes `recv` return 0. Today that reaches the `break`, and afterwards it makes `receive() > 0` false. Bytes that the client sends during the hold are read and dropped in both versions.

In the `HoldThenReply` loop, `release_` is now tested after the clock instead of before it. All the conditions must hold for the loop to continue, so the order does not affect when it ends. The existing tests that wait for a non-empty `LastRequest()` in `HoldThenReply` mode cover the request loop together with the hold. A further test worth having would send the request in two pieces and check that `LastRequest()` returns both.

@@ -90,10 +90,20 @@
     const auto end = Clock::now() + kLifetime;
     std::string request;
     char buf[4096];
-    while (!stop_ && Clock::now() < end && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(fd, 20)) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // If the peer closes or recv fails, the bytes read so far are still stored as the request.
+    // False once the server is stopping or this connection has used up its time.
+    const auto running = [&] { return !stop_ && Clock::now() < end; };
+    // Waits for bytes from the client and reads them into buf. Returns the result of recv, or 0 if
+    // the wait ended first, so only a result above 0 means new bytes in buf.
+    const auto receive = [&]() -> ssize_t {
+        while (running()) {
+            if (readable(fd, 20)) return ::recv(fd, buf, sizeof buf, 0);
+        }
+        return 0;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = receive();
+        // If the peer closes, recv fails or the wait ends, the bytes read so far are still stored
+        // as the request.
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -104,13 +114,11 @@
     // In HoldThenReply mode the thread sleeps in 5 ms steps until Release, stop_ or the time
     // limit.
     if (mode_ == Mode::HoldThenReply)
-        while (!stop_ && !release_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (running() && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!sendAll(fd, reply_)) return;
     if (mode_ == Mode::ReplyThenHold) {
-        // Until the client closes its end.
-        while (!stop_ && Clock::now() < end) {
-            if (!readable(fd, 20)) continue;
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        // Until the client closes its end. Bytes that it still sends are dropped.
+        while (receive() > 0) {
         }
     }
 }
